When an ENC-V2 file is refused before its body is deciphered, the error says too little to act on. One sentence covers an unknown version and an unknown key derivation, another covers three cost parameters, and a failed key derivation does not say whether the password text or scrypt was at fault. The error should add the detail: actual and required length, the refused header field with its value and what is accepted, or the cause of the failed derivation. Existing sentences should stay as the start of the message, and the same files must be accepted as today.

I start with what `decipher_v2` tells its caller when it refuses a file early. It sets `error` to a fixed sentence and returns false. A file shorter than `kHeader + kTag` gets "the enciphered file is too short", without its length or the length that is needed. Whoever reads that has to open the file and count bytes before they can tell a truncated copy from something that merely begins like an enciphered file.

The next check is vaguer still. `version != kVersion || kdf != kKdfScrypt` leads to a single sentence about a form this version does not know. Those are two different situations: a newer header layout, or a known layout with another key derivation. The values are already in local variables at that point, so the information exists and is simply dropped.

The cost check has the same problem on a larger scale. It tests `log2n`, `r` and `p` against lower and upper bounds in one condition, and any violation gives the same sentence. That matters because the `log2n` limit is adjustable through `g_max_log2n`, while the limits of 16 for `r` and 4 for `p` are fixed numbers in the condition. Someone who has to decide whether raising the limit helps needs to know which parameter was refused and what the current bound is.

The last early failure is the key derivation. `derive` returns a plain bool, and it is false both when `kt_utf8_encode` rejects the password and when `EVP_PBE_scrypt` fails. The first means the password contains a lone surrogate, which is the user's input to correct. The second has nothing to do with how the password is spelled and probably comes from memory or from a parameter combination that OpenSSL does not accept. The caller cannot separate them today because `derive` has already merged them.

For that reason I change the result of `derive` to a small scoped enum, `Derived`, with one value for success and one for each of the two failures. I could instead pass `error` into `derive`, but `encipher` shares the function and only returns a bool, so it would need a dummy string. Encoding the password a second time in `decipher_v2` just to find out what went wrong would also work, yet it repeats a test whose answer `derive` already had. With the enum, `encipher` compares against `Derived::kOk` and still returns false for either failure.

For the header fields I want two small helpers, because each pattern repeats. `field_known` compares a value with the one value that is understood, and `cost_allowed` checks a value against 1 and an upper limit. Both return true without touching `error` when the value is acceptable. Otherwise they write the existing sentence and append the field name with its numbers. The fixed bounds for `r` and `p` become `kMaxR` and `kMaxP`, so the number that is tested and the number that is printed cannot drift apart.

I considered collecting all the refused cost parameters into one message. The natural way to do that is to build up a text and refuse the file when the text is not empty, but then a failed allocation during formatting could make an excessive cost look acceptable. I prefer that the decision rests on the comparison alone and that the text is only a consequence. So the message names the first refused parameter in the order log2 N, r, p, which is the order in which the present condition tests them.

The same care applies to how the text is built. `kt_vformat` answers an empty text when memory runs out, so I assign the plain sentence first and append the formatted detail afterwards. If only the formatting fails, the reader still gets the sentence that is given today. This also keeps the current wording at the front of the message, so code that looks for the beginning of a message continues to find it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests.

Take a header with version 1, key derivation 1, log2 N 18, r 8 and p 1, while the limit is the default 17. The present lines answer "the enciphered file asks for a key derivation beyond the allowed cost". The new lines answer the same sentence followed by ": log2 N is 18, allowed are 1 to 17". If the same header has log2 N 15 and r 0 instead, the detail becomes ": r is 0, allowed are 1 to 16". Both files are refused before and after, and still before `derive` is called.

For a file that is 20 bytes long and reaches `decipher_v2`, the present text is "the enciphered file is too short", and the new one goes on with ": 20 bytes, at least 55 are needed". A version byte of 2 gives ": header version is 2, expected 1" after the existing sentence. If the key derivation byte is unknown as well, the version is reported alone, because the meaning of the following bytes is uncertain once the version is not understood.

None of these details reveals anything about the key or the password. The header values stand unenciphered in the file, and the message for an unusable password says only that it holds half of a surrogate pair, without quoting any of it. When scrypt itself fails, I print the three parameters it was called with and do not guess at the reason, because its return value does not give one. The bounds keep their place ahead of the derivation, and the comment that explains them remains true.

A test should pin down the boundaries as well as the texts: 54 bytes is refused with both lengths in the message, and log2 N one above the limit is refused with its value and the limit. The values r 17 and p 5 should each name their own parameter. A password consisting of a single lone surrogate should give the surrogate detail on an otherwise valid header, and `encipher` should still return false for that password. A round trip with an ordinary password should confirm that accepted files are unaffected.

@@ -35,19 +35,48 @@
 constexpr std::size_t kKey = 32;
 
 std::atomic<unsigned> g_max_log2n{17};
+// The highest r and p a file may ask for; unlike the limit of log2 N they are fixed.
+constexpr unsigned kMaxR = 16;
+constexpr unsigned kMaxP = 4;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool derive(const KT_String& pass, const unsigned char* salt, std::uint8_t log2n, std::uint8_t r,
-            std::uint8_t p, unsigned char* key) {
+// What became of a key derivation.
+enum class Derived : std::uint8_t {
+    kOk,
+    kBadPassword,  // the password has no UTF-8 form (a lone surrogate)
+    kFailed,       // scrypt itself failed
+};
+
+// True when a header field holds the one value known here; otherwise `error` names the field.
+// The sentence is set before the detail is formatted, so it stands even if memory runs out.
+bool field_known(const char16_t* name, unsigned value, unsigned known, KT_String& error) {
+    if (value == known) return true;
+    error = u"the enciphered file has a form this version does not know";
+    error += KT_String::format_impl(u": %s is %u, expected %u", name, value, known);
+    return false;
+}
+
+// True when a cost parameter lies in 1..limit; otherwise `error` names it with its limits.
+bool cost_allowed(const char16_t* name, unsigned value, unsigned limit, KT_String& error) {
+    if (value >= 1 && value <= limit) return true;
+    error = u"the enciphered file asks for a key derivation beyond the allowed cost";
+    error += KT_String::format_impl(u": %s is %u, allowed are 1 to %u", name, value, limit);
+    return false;
+}
+
+Derived derive(const KT_String& pass, const unsigned char* salt, std::uint8_t log2n,
+               std::uint8_t r, std::uint8_t p, unsigned char* key) {
     std::string utf8;
-    if (!kt_utf8_encode(pass.view(), utf8)) return false;
+    if (!kt_utf8_encode(pass.view(), utf8)) return Derived::kBadPassword;
     const std::uint64_t n = std::uint64_t{1} << log2n;
     // scrypt needs 128 * r * N bytes, and more for p; allow that and a little.
     const std::uint64_t maxmem = 128 * std::uint64_t{r} * (n + std::uint64_t{p}) + (1u << 20);
     // OpenSSL refuses to exceed maxmem, and its default of 32 MiB is just too little for the
     // written cost; at N = 2^15, r = 8, p = 1 the allowance is 34604032 bytes.
-    return EVP_PBE_scrypt(utf8.data(), utf8.size(), salt, kSalt, n, r, p, maxmem, key, kKey) == 1;
+    if (EVP_PBE_scrypt(utf8.data(), utf8.size(), salt, kSalt, n, r, p, maxmem, key, kKey) != 1)
+        return Derived::kFailed;
+    return Derived::kOk;
 }
 
 bool gcm(bool encrypt, const unsigned char* key, const unsigned char* nonce,
@@ -81,23 +110,30 @@
     // length below from wrapping.
     if (len < kHeader + kTag) {
         error = u"the enciphered file is too short";
+        error += KT_String::format_impl(u": %zu bytes, at least %zu are needed", len,
+                                        kHeader + kTag);
         return false;
     }
     const unsigned char* h = d + KT_DsCipher::kPrefix;
     const std::uint8_t version = h[0], kdf = h[1], log2n = h[2], r = h[3], p = h[4];
-    if (version != kVersion || kdf != kKdfScrypt) {
-        error = u"the enciphered file has a form this version does not know";
-        return false;
-    }
+    if (!field_known(u"header version", version, kVersion, error) ||
+        !field_known(u"key derivation", kdf, kKdfScrypt, error))
+        return false;
     // The costs come from the file and are not yet authenticated, so they are bounded before any
     // memory is spent. At the default limit, log2 N = 17 with r = 16 takes about 256 MiB.
-    if (log2n < 1 || log2n > g_max_log2n.load() || r < 1 || r > 16 || p < 1 || p > 4) {
-        error = u"the enciphered file asks for a key derivation beyond the allowed cost";
-        return false;
-    }
+    if (!cost_allowed(u"log2 N", log2n, g_max_log2n.load(), error) ||
+        !cost_allowed(u"r", r, kMaxR, error) || !cost_allowed(u"p", p, kMaxP, error))
+        return false;
     std::array<unsigned char, kKey> key{};
-    if (!derive(pass, h + 5, log2n, r, p, key.data())) {
+    const Derived derived = derive(pass, h + 5, log2n, r, p, key.data());
+    if (derived != Derived::kOk) {
         error = u"the key could not be derived from the password";
+        if (derived == Derived::kBadPassword) {
+            error += u": the password holds half of a surrogate pair";
+        } else {
+            error += KT_String::format_impl(u": scrypt failed with log2 N %u, r %u, p %u", log2n, r,
+                                            p);
+        }
         return false;
     }
     const std::size_t body = len - kHeader - kTag;
@@ -138,7 +174,7 @@
     // derivation and before the header is authenticated.
     if (RAND_bytes(h + 5, kSalt + kNonce) != 1) return false;
     std::array<unsigned char, kKey> key{};
-    if (!derive(pass, h + 5, kLog2N, kR, kP, key.data())) return false;
+    if (derive(pass, h + 5, kLog2N, kR, kP, key.data()) != Derived::kOk) return false;
     std::string body(plain.length() + 16, '\0');
     std::array<unsigned char, kTag> tag{};
     auto* cipher = reinterpret_cast<unsigned char*>(body.data());
